A height field with a negative scale is positioned on the mirrored side of its origin, but Bullet gets the negative scaling itself and ends up with inside-out bounds, so bodies pass through the terrain. Mirrored fields should collide where their scaled samples lie, and a zero vertical scale should give flat ground at the frame's height. Geometry that cannot be collided with should stay out of Bullet: non-finite centres, sizes, scales or heights, fields with no horizontal extent, and mesh triangles that are non-finite or have no area. A mesh keeps its other triangles. Ordinary geometry must behave as before.

`buildLeaf` turns a `ShapeGeometry` into a Bullet shape, and it is the one place where the numbers of a collider can be judged before Bullet sees them. It already judges some of them. Zero sizes are raised to `kTiny`, negative sizes go through an absolute value, triangles with a bad index are dropped, and a grid whose height count does not match is refused. The sign of a height field's scale and non-finite numbers get no such treatment.

The height field is the clearest case. The offset is computed with the signed scale, so the code clearly expects a mirrored field to extend towards negative x. The same signed value then goes into `setLocalScaling`. As I know Bullet, `btHeightfieldTerrainShape` multiplies its extents by that scaling without taking an absolute value, so a negative factor puts the minimum of the bounds above the maximum. The broadphase then finds no overlap, and the field is placed correctly but touches nothing.

Take a grid of 5 columns and 3 rows with a cell size of 2 on both axes and a scale of (-1, 1, 1). Today the local scaling is (-2, 1, 2) and x of `leafOffset_` moves by -4. The samples should span x from -8 to 0, and an offset of -4 is the right centre for that. Only the scaling is wrong. With the new code the scaling is (2, 1, 2), the offset is still -4, and the columns are stored in reverse order.

Reversing the samples is what makes a positive scaling correct. Stored column 0 lies at x = -8 and holds the original column 4, whose scaled position is 4 * 2 * -1 = -8. Taking the absolute value alone would give valid bounds but would put the original column 0 at -8, which is a different terrain. Rows work the same way for a negative z scale.

The vertical axis goes through the same copy. `bakedHeights` multiplies each height by the sign of `scale.y`, and the leaf gets the absolute value. Heights from 1 to 3 at a vertical scale of -2 become -3 to -1 with a scaling of 2, so the centre is at -2 * 2 = -4, the middle of the real range from -6 to -2. For a vertical scale of zero the sign is 0, so the stored heights are all zero and the leaf uses a scaling of 1. That gives flat ground at the frame's height and avoids handing Bullet a zero scaling, by which it probably divides when it maps a query back to grid cells.

The copied heights need an owner, because Bullet reads samples in place for as long as the leaf lives. `Shape` has no member for them, and I do not want to change the class for a rare case. I also do not want to write the mirrored grid back into `geometry_`, since `geometry()` would then return something the caller never passed in. So the leaf owns them: `OwnedField` derives from `OwnedHeights` first and from `btHeightfieldTerrainShape` second, so the vector exists before Bullet's constructor takes its pointer. `leaf_` already holds a polymorphic Bullet shape, and the copy is freed together with it.

I considered turning a mirrored field into a triangle mesh instead. That would need its own vertices and a bounding volume tree, and the leaf would no longer be a height field for any code that inspects its type. Another way is to copy the heights for every field, which gives one code path but doubles the sample memory of every ordinary terrain. Fields with positive scales therefore keep reading `grid.heights` directly, with the same constructor arguments, scaling and offset as today.

One detail of mirroring is not exact in every case. The field splits its cells along alternating diagonals, and Bullet chooses the direction from the parity of column plus row. Reversing one axis reproduces the mirrored pattern when the sample count on that axis is odd. With an even count each cell is split along its other diagonal, so the surface matches at every sample but can differ slightly inside a cell that is not flat. Bullet has no switch for the opposite pattern, so I accept this and say so in the comment on `bakedHeights`.

Non-finite numbers are the second part. `std::max(std::fabs(g.radius), kTiny)` looks like a floor, but a comparison with NaN is false, so `std::max` returns its first argument and a NaN radius reaches `btSphereShape` as NaN. The new code leaves the switch before that, and `leaf_` stays null. The same applies to the size of a box and to the radius and height of a capsule. The centre is checked once before the switch, because it goes into the offset for every kind.

For grids, `std::minmax_element` is unreliable as soon as one height is NaN, since the bounds then depend on where the NaN happens to be. `usableField` requires finite heights, a finite vertical scale and finite, non-zero horizontal steps. It tests the product of cell size and scale rather than each factor, because the product is what Bullet receives. I refuse the whole grid for one bad height, because any substitute value would invent ground that the data does not describe.

Meshes can be more lenient, since the loop already drops single triangles. `usableTriangle` scales the three corners, requires finite edges, and requires the cross product of two edges to be non-zero. Checking the edges is enough to catch a non-finite corner. A triangle through (0, 0, 0), (1, 0, 0) and (2, 0, 0) is passed on today with a zero normal. Now it is skipped, and if it is the only triangle, `meshIndices_` is empty and no leaf is built. Testing after scaling matters, because a zero y scale collapses vertical walls while a floor stays usable. I compare with exactly zero so that small but real triangles survive.

No new state is needed for rejected geometry. A null `leaf_` is already what unusable mesh and grid data lead to, and `SimBody.cpp` asks `hasLeaf()` before it takes a shape as a child, so solid kinds are covered too. `setGeometry` builds the leaf and then calls `syncMembership`, so a shape that receives bad numbers leaves the world and comes back with the next usable geometry.

What I still have to check is the code that lifts bodies back onto a height field. It probably reads the grid and scale from the geometry, and if it assumes positive scales, it could misplace a body on a mirrored field. It sees the same geometry as before, because `geometry_` is left untouched, but bodies can now actually rest on such a field.

Tests should pin down the mirrored case first: an asymmetric 5 by 3 grid with a negative x scale, with rays cast down at sample positions to compare hit heights, and then the same for z and for y. A zero vertical scale should be hit at the frame's height. A grid with one NaN height, a sphere with a NaN radius and a mesh made only of a collapsed triangle should give no hit, and a mesh with one good and one collapsed triangle should still be hit on the good one. A field with positive scales should report the same hits as today.

@@ -5,12 +5,18 @@
  * collision object of their own. Changes of geometry or trigger state follow one order: take the
  * object out of the world and drop it, change the state, call `syncMembership`, then have the body
  * rebuild its compound.
+ *
+ * Geometry that Bullet cannot collide with (non-finite numbers, triangles without area, height
+ * fields without horizontal extent) is kept out of it: such a shape has no leaf. Mirrored height
+ * fields get a leaf with its own, rearranged samples.
  */
 #include "platform/physics/SimShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletGlue.h"
 
@@ -21,6 +27,62 @@
 // Floor for half sizes and radii, so a zero size still gives a shape with some extent.
 constexpr float kTiny = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the scaled triangle has finite corners and some area. A non-finite corner always shows
+// in at least one of the two edges.
+bool usableTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& scale) {
+  glm::vec3 corner = a * scale;
+  glm::vec3 ab = b * scale - corner;
+  glm::vec3 ac = c * scale - corner;
+  if (!isFinite(ab) || !isFinite(ac)) return false;
+  glm::vec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) > 0.0f;
+}
+
+// Whether the scaled grid covers some ground and has only finite heights. The vertical scale may
+// be zero, which gives flat ground.
+bool usableField(const HeightGrid& grid, const glm::vec3& scale) {
+  float stepX = grid.cellSize.x * scale.x;
+  float stepZ = grid.cellSize.y * scale.z;
+  if (!std::isfinite(stepX) || !std::isfinite(stepZ) || !std::isfinite(scale.y)) return false;
+  if (stepX == 0.0f || stepZ == 0.0f) return false;
+  return std::all_of(grid.heights.begin(), grid.heights.end(), [](float height) { return std::isfinite(height); });
+}
+
+// The grid's heights rearranged so that a leaf with positive scaling gives the field that `scale`
+// asks for: columns and rows reversed where x and z are negative, heights multiplied by the sign of
+// y. Bullet picks a cell's diagonal by its place in the grid, so after reversing an axis with an
+// even number of samples the cells may split along the other diagonal; the samples always match.
+std::vector<float> bakedHeights(const HeightGrid& grid, const glm::vec3& scale) {
+  std::vector<float> heights;
+  heights.reserve(grid.heights.size());
+  float sign = scale.y < 0.0f ? -1.0f : (scale.y > 0.0f ? 1.0f : 0.0f);
+  for (int r = 0; r < grid.rows; ++r) {
+    int row = scale.z < 0.0f ? grid.rows - 1 - r : r;
+    for (int c = 0; c < grid.columns; ++c) {
+      int column = scale.x < 0.0f ? grid.columns - 1 - c : c;
+      size_t index = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) + static_cast<size_t>(column);
+      heights.push_back(grid.heights[index] * sign);
+    }
+  }
+  return heights;
+}
+
+struct OwnedHeights {
+  std::vector<float> heights;
+};
+
+// A height field that owns its samples. `OwnedHeights` is the first base, so the samples exist
+// before Bullet's constructor takes the pointer to them.
+class OwnedField : private OwnedHeights, public btHeightfieldTerrainShape {
+ public:
+  OwnedField(std::vector<float> samples, int columns, int rows, float minHeight, float maxHeight)
+      : OwnedHeights{std::move(samples)},
+        btHeightfieldTerrainShape(columns, rows, static_cast<const float*>(heights.data()), minHeight, maxHeight, 1,
+                                  false) {}
+};
 
 bool isSolidKind(ShapeKind kind) {
   return kind == ShapeKind::Box || kind == ShapeKind::Sphere || kind == ShapeKind::Capsule;
@@ -47,18 +109,22 @@
 bool Shape::solidChild() const { return !standalone(); }
 
 // The leaf goes first because a mesh leaf points into `meshInterface_`, which points into
-// `meshIndices_`. On unusable mesh or grid data `leaf_` stays null, and the shape gets no object
-// of its own.
+// `meshIndices_`. On unusable geometry of any kind `leaf_` stays null, and the shape gets neither
+// an object of its own nor a place in its body's compound.
 void Shape::buildLeaf() {
   leaf_.reset();
   meshInterface_.reset();
   meshIndices_.clear();
   // Where the leaf's origin lies in the shape's frame. A height field adds half its extent: 5
-  // columns of cell size 2 at scale 1 span 8, so x grows by 4.
+  // columns of cell size 2 at scale 1 span 8, so x grows by 4; at scale -1 it shrinks by 4.
   leafOffset_ = geometry_.center;
   const ShapeGeometry& g = geometry_;
+  // The centre goes into the placement of every kind.
+  if (!isFinite(g.center)) return;
   switch (g.kind) {
     case ShapeKind::Box: {
+      // The floor below does not catch NaN, since every comparison with it is false.
+      if (!isFinite(g.size)) break;
       glm::vec3 half = glm::max(glm::abs(g.size) * 0.5f, glm::vec3(kTiny));
       auto box = std::make_unique<btBoxShape>(toBt(half));
       // Bullet keeps the margin inside the box; small boxes need a smaller one.
@@ -69,9 +135,11 @@
       break;
     }
     case ShapeKind::Sphere:
+      if (!std::isfinite(g.radius)) break;
       leaf_ = std::make_unique<btSphereShape>(std::max(std::fabs(g.radius), kTiny));
       break;
     case ShapeKind::Capsule: {
+      if (!std::isfinite(g.radius) || !std::isfinite(g.height)) break;
       float radius = std::max(std::fabs(g.radius), kTiny);
       // The height includes both caps: height 2 with radius 0.5 leaves 1 between the centres. A
       // height below twice the radius gives 0, in effect a sphere.
@@ -88,13 +156,15 @@
       if (!g.mesh) break;
       const auto& vertices = g.mesh->vertices;
       const auto& indices = g.mesh->indices;
-      // Triangles naming a vertex that does not exist are dropped, not trusted.
+      // Triangles naming a vertex that does not exist are dropped, not trusted. So are triangles
+      // with a non-finite corner and those without area once scaled, which have no normal.
       for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size()) {
-          meshIndices_.push_back(static_cast<int>(indices[i]));
-          meshIndices_.push_back(static_cast<int>(indices[i + 1]));
-          meshIndices_.push_back(static_cast<int>(indices[i + 2]));
-        }
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (!usableTriangle(vertices[a], vertices[b], vertices[c], g.scale)) continue;
+        meshIndices_.push_back(static_cast<int>(a));
+        meshIndices_.push_back(static_cast<int>(b));
+        meshIndices_.push_back(static_cast<int>(c));
       }
       // Past this check at least one index was valid, so `vertices[0]` below exists.
       if (meshIndices_.empty()) break;
@@ -115,18 +185,33 @@
       if (grid.columns < 2 || grid.rows < 2 || !(grid.cellSize.x > 0.0f) || !(grid.cellSize.y > 0.0f) ||
           grid.heights.size() != static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows))
         break;
-      // The checks above ensure at least four heights, so both iterators can be dereferenced. The
-      // heights, too, are read in place by Bullet.
-      auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+      if (!usableField(grid, g.scale)) break;
+      // A negative scaling would turn the leaf's bounds inside out, and a zero one cannot be
+      // inverted. Such fields get rearranged samples and a positive scaling instead.
+      bool baked = g.scale.x < 0.0f || g.scale.z < 0.0f || g.scale.y <= 0.0f;
+      std::vector<float> samples;
+      if (baked) samples = bakedHeights(grid, g.scale);
+      const std::vector<float>& heights = baked ? samples : grid.heights;
+      // The checks above ensure at least four heights, so both iterators can be dereferenced.
+      auto [low, high] = std::minmax_element(heights.begin(), heights.end());
       float minHeight = *low, maxHeight = *high;
-      auto field = std::make_unique<btHeightfieldTerrainShape>(grid.columns, grid.rows, grid.heights.data(), minHeight,
-                                                               maxHeight, 1, false);
+      // The heights, too, are read in place by Bullet: from the grid, or from the leaf's own copy.
+      std::unique_ptr<btHeightfieldTerrainShape> field;
+      if (baked)
+        field = std::make_unique<OwnedField>(std::move(samples), grid.columns, grid.rows, minHeight, maxHeight);
+      else
+        field = std::make_unique<btHeightfieldTerrainShape>(grid.columns, grid.rows, grid.heights.data(), minHeight,
+                                                            maxHeight, 1, false);
       // Cells split along alternating diagonals, as drawn terrain is.
       field->setUseDiamondSubdivision(true);
-      field->setLocalScaling(btVector3(grid.cellSize.x * g.scale.x, g.scale.y, grid.cellSize.y * g.scale.z));
-      // Bullet centres the field on its bounds; ours starts at the frame's origin.
+      // At a vertical scale of zero the baked heights are all zero, so any positive factor will do.
+      float up = g.scale.y == 0.0f ? 1.0f : std::fabs(g.scale.y);
+      field->setLocalScaling(
+          btVector3(std::fabs(grid.cellSize.x * g.scale.x), up, std::fabs(grid.cellSize.y * g.scale.z)));
+      // Bullet centres the field on its bounds; ours starts at the frame's origin and runs to the
+      // negative side where the scale is negative. The heights carry the sign of y already.
       leafOffset_ +=
-          glm::vec3((grid.columns - 1) * grid.cellSize.x * g.scale.x * 0.5f, (minHeight + maxHeight) * 0.5f * g.scale.y,
+          glm::vec3((grid.columns - 1) * grid.cellSize.x * g.scale.x * 0.5f, (minHeight + maxHeight) * 0.5f * up,
                     (grid.rows - 1) * grid.cellSize.y * g.scale.z * 0.5f);
       leaf_ = std::move(field);
       break;
@@ -186,7 +271,8 @@
   if (!want) object_.reset();
 }
 
-// Structural changes take the shape out of Bullet, change it, and put it back.
+// Structural changes take the shape out of Bullet, change it, and put it back. With unusable
+// geometry it stays out until a later call brings geometry that gives a leaf.
 void Shape::setGeometry(const ShapeGeometry& geometry) {
   // Must be read before the object is dropped below; it tells whether the old geometry had its own
   // object.
